The tests for the 255-character limit on exception messages leave two gaps. No case has a non-ASCII name that exceeds the limit in bytes but fits in characters, so needless shortening of such a name would go unnoticed. Archive messages promise the same limit, yet no long archive name is checked. Please pin both down, including the exact length at which shortening starts, so users keep seeing full names.

The badPath case with strKorean expects "..." and the last 226 characters of the name, at three bytes each. That proves the cut is counted in characters once a name is being shortened. It does not prove that the decision to shorten is also made in characters, because that name is too long by either measure. Code that tested the byte length first, and then cut by characters, would still satisfy it.

The words " contains an invalid path." take 26 characters, so 229 remain for the name. A slash followed by 228 Korean characters is exactly 229 characters but 685 bytes. Today no case uses such a name, so code that wrongly turned it into "..." plus 226 characters would pass. With the new case the whole name must appear in the message. One more Korean character makes 230, and there the expected text becomes "..." plus the last 226 characters. The two cases together fix the boundary from both sides, and a change in either direction breaks one of them.

The archive side needs its own check. CArchiveException declares its own GetErrorMessage with the same promise of at most 255 characters, and CException offers a protected FormatFileMessage that describes the shortening. The archive override probably goes through that helper, but a test of CFileException alone would not notice if it stopped doing so. For badIndex the words " has a bad format." take 18 characters, which leaves 237 for the name. A name of 237 letters must therefore stay whole, while 238 letters must become "..." plus 234 letters. A third name ends in "/points", so the expected text keeps 227 letters and then that ending, which shows that the end of the path survives and not its beginning.

I considered asserting only that the message is no longer than 255 characters. That would be weaker, since a message that lost its words or cut a name too early would also satisfy it. Comparing the complete text covers the length, the dots and the wording in one check. For the Korean names I take prefixes of strKorean with substr, because the string is already there and every cut falls on a whole character: one byte for the slash, then multiples of three. The existing loop handles these cases as they are, and the name size it prints, in bytes, tells them apart on failure.

The archive cases get a separate test instead of rows in the file table, because that table's loop constructs a CFileException with an OS error, which CArchiveException does not take. The new test also checks that GetErrorMessage returns true for each name. The expectations follow from the limits documented for the exception classes, so I expect them to hold without any change to the framework.

@@ -196,6 +196,12 @@
          "..." + std::string(237, 'b') + " was not found."},
         {CFileException::badPath, strKorean,
          "..." + strKorean.substr(strKorean.size() - 226 * 3) + " contains an invalid path."},
+        // The slash and 228 more characters make 229, just what the badPath words leave. The name
+        // stays whole although it is 685 bytes long; with one more character it is shortened.
+        {CFileException::badPath, strKorean.substr(0, 1 + 228 * 3),
+         strKorean.substr(0, 1 + 228 * 3) + " contains an invalid path."},
+        {CFileException::badPath, strKorean.substr(0, 1 + 229 * 3),
+         "..." + strKorean.substr(1, 226 * 3) + " contains an invalid path."},
     };
     for (const auto& c : cases)
     {
@@ -217,6 +223,30 @@
     EXPECT_EQ(strMessage, "An attempt was made to access an unnamed file past its end.");
 }
 
+// Archive messages have the same limit and shorten a name in the same way.
+TEST(ArchiveErrorMessageTest, LongNameGivesUpItsBeginningNotTheWords)
+{
+    // " has a bad format." takes 18 characters, which leaves 237 for the name, or 234 after the
+    // three dots.
+    const struct
+    {
+        std::string strName;
+        std::string strExpected;
+    } cases[] = {
+        {std::string(237, 'a'), std::string(237, 'a') + " has a bad format."},
+        {std::string(238, 'a'), "..." + std::string(234, 'a') + " has a bad format."},
+        {"/" + std::string(300, 'a') + "/points",
+         "..." + std::string(227, 'a') + "/points has a bad format."},
+    };
+    for (const auto& c : cases)
+    {
+        std::string strMessage;
+        const CArchiveException e(CArchiveException::badIndex, c.strName);
+        EXPECT_TRUE(e.GetErrorMessage(strMessage));
+        EXPECT_EQ(strMessage, c.strExpected) << c.strName.size();
+    }
+}
+
 TEST(ExceptionTest, BaseHasNoMessage)
 {
     // Starting with text in the string shows that the call empties it even though it returns
